ORDER BY with USING is refused today whatever operator it names, even though USING < and USING > just spell out an ascending and a descending sort. Statements written that way for PostgreSQL have to be rewritten before they run here.

Please accept USING < as ascending and USING > as descending wherever a sort key is read, including the schema-qualified forms OPERATOR(pg_catalog.<) and OPERATOR(pg_catalog.>). NULLS FIRST and NULLS LAST should work with them as they do with ASC and DESC. USING with any other operator must still be refused with the error it gives now.

ReadSort checks the direction first, and if sortby_dir is PG_QUERY__SORT_BY_DIR__SORTBY_USING it calls Refuse with the clause name "ORDER BY USING". It never looks at which operator the statement named. That made sense as a first position, because an arbitrary operator could mean an ordering the program does not have. Two operators, however, ask for nothing new: `<` is the ordering behind ASC, and `>` is the one behind DESC.

The information needed is already in the parsed tree. PgQuery__SortBy carries the operator in use_op, a list of string nodes, with n_use_op as its length. A plain `USING >` gives a list with the single name ">". The form `USING OPERATOR(pg_catalog.>)` gives two names, the schema followed by the operator. So the work is a small translation from that list to a SortOrder_t, and the sort item itself needs no new field.

I put the translation in a function of its own in the anonymous namespace, OrderOfOperator, which returns a std::optional of SortOrder_t. An empty result means that the operator is not one of the two known orderings. That keeps the call to Refuse in ReadSort, where the location and the clause name already are, and leaves the function as a plain mapping like FrameOf. The alternative of comparing strings directly inside ReadSort would mix the schema rules with the handling of directions and nulls, and ReadSort is easier to follow without them.

The schema needs some care. An operator called `<` in a user's schema may order values in any way, so treating it as ascending could silently return rows in the wrong order. I therefore accept a qualified name only if it has exactly two parts and the first is pg_catalog, the schema of the built-in operators. An unqualified `<` is taken as the built-in one. A name with more than two parts is refused, since I see no practical use for it.

Other operators stay refused. `<=` and `>=` look close, but PostgreSQL does not treat them as ordering operators either, so accepting them would make this reader more lenient than the dialect it follows. The pattern operators such as `~<~` compare text by a different rule than ASC does, so mapping them to ascending would be wrong. All of these get an empty result and go to the same Refuse call, with the same location and the same "ORDER BY USING" text as today.

Nulls deserve a decision of their own. SqlSortItem defaults to kNullsLast, and a plain DESC here leaves that default alone, whereas PostgreSQL puts nulls first for a descending sort. I let `USING >` follow this program's DESC and not PostgreSQL's default, because two spellings of the same sort should not place nulls differently in one program. An explicit NULLS FIRST is still applied by the line that compares sortby_nulls, which works independently of the direction.

Take `ORDER BY price USING >`. Under the present lines, sortby_dir is the USING value, so the reader raises the refusal before it reads `price` at all. Under the new lines, n_use_op is 1 and the last name is ">", so OrderOfOperator returns kDescending. The item then holds the expression for `price`, the order kDescending and nulls at kNullsLast, which is exactly what `ORDER BY price DESC` produces. For `ORDER BY price USING OPERATOR(pg_catalog.<) NULLS FIRST`, the present lines refuse in the same way, while the new ones give kAscending with kNullsFirst.

I resolve the operator before calling Read on the sorted expression. Today an unsupported USING is reported before any problem inside the expression, and a statement with both faults should keep reporting the same one. The check for DESC can stay as it is, because sortby_dir holds a single value and a USING item never matches it.

ReadSort also serves the ORDER BY inside aggregate calls and the statement's own ORDER BY, so all of them accept the two operators without further work. Whatever later steps do with a descending key applies to `USING >` as well, since the item does not record how the direction was written. The comment above ReadSort says that ORDER BY USING is refused, which becomes false, so it has to be rewritten to name the accepted operators.

Tests should compare the results of `USING <` with ASC and of `USING >` with DESC on a column that contains nulls, both with and without NULLS FIRST. At least one case should use the pg_catalog form, and one should put USING inside OVER. On the refusing side, `USING <=` and `USING OPERATOR(other.<)` should still give error 58003 at the operator's position. If a test somewhere uses `<` or `>` as its example of a refused USING, which still has to be checked, its example needs to become one of those two.

@@ -1,4 +1,7 @@
 // How SqlExpressionReader reads windows, and the sort keys in them.
+
+#include <optional>
+#include <string_view>
 
 #include "PlanError.h"
 #include "SqlExpressionReader.h"
@@ -23,6 +26,12 @@
 constexpr int kExceptCurrent = 0x8000;
 constexpr int kExceptPeers = 0x10000;
 constexpr int kExceptTies = 0x20000;
+
+// The operators of ORDER BY USING that say the same as ASC and DESC, and the schema that they may
+// be written with.
+constexpr std::string_view kAscendingOperator = "<";
+constexpr std::string_view kDescendingOperator = ">";
+constexpr std::string_view kBuiltInSchema = "pg_catalog";
 
 // Turns the grammar's option bits into a WindowFrame, testing the bits in a fixed order in which
 // the first match wins. For example, options 0x605 (written, rows, from current, to current) give
@@ -52,14 +61,33 @@
   return frame;
 }
 
+// The direction that the operator of an ORDER BY USING stands for, or nothing where it is not one
+// of the two built-in orderings. The grammar gives the operator as a list of names, in which its
+// own comes last: USING > gives one name, USING OPERATOR(pg_catalog.>) gives two.
+std::optional<SortOrder_t> OrderOfOperator(const PgQuery__SortBy& sort) {
+  if (sort.n_use_op == 0 || sort.n_use_op > 2) return std::nullopt;
+  // An operator of another schema may order values in any way, whatever its name is.
+  if (sort.n_use_op == 2 && std::string_view(sort.use_op[0]->string->sval) != kBuiltInSchema)
+    return std::nullopt;
+  const std::string_view name = sort.use_op[sort.n_use_op - 1]->string->sval;
+  if (name == kAscendingOperator) return kAscending;
+  if (name == kDescendingOperator) return kDescending;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Refuses ORDER BY USING. Only DESC and NULLS FIRST change the item, so ASC, the default direction
-// and NULLS LAST leave SqlSortItem's defaults in place.
+// Reads USING < as ASC and USING > as DESC, and refuses ORDER BY USING with any other operator.
+// ASC, the default direction and NULLS LAST leave SqlSortItem's defaults in place. Neither DESC
+// nor USING > moves the nulls: they come last unless NULLS FIRST is written.
 SqlSortItem SqlExpressionReader::ReadSort(const PgQuery__SortBy& sort) const {
-  if (sort.sortby_dir == PG_QUERY__SORT_BY_DIR__SORTBY_USING)
-    Refuse(sort.location, L"ORDER BY USING");
   SqlSortItem item;
+  // The operator is checked before the expression is read, so its error comes first.
+  if (sort.sortby_dir == PG_QUERY__SORT_BY_DIR__SORTBY_USING) {
+    const std::optional<SortOrder_t> order = OrderOfOperator(sort);
+    if (!order) Refuse(sort.location, L"ORDER BY USING");
+    item.order = *order;
+  }
   item.expression = Read(*sort.node);
   if (sort.sortby_dir == PG_QUERY__SORT_BY_DIR__SORTBY_DESC) item.order = kDescending;
   if (sort.sortby_nulls == PG_QUERY__SORT_BY_NULLS__SORTBY_NULLS_FIRST) item.nulls = kNullsFirst;
